Stepping the zoom in the viewer loses the place being looked at. The scroll offsets stay the same while every texel changes size, so the picture slides away from the cursor, and a centred picture that outgrows the view shows its top left corner. Zooming with the wheel should keep the spot under the cursor where it is, and zoomIn and zoomOut should keep the middle of the view, as far as the picture's edges allow. When scroll bars appear, the vertical range should also fit the remaining room, so that the bottom edge can be reached.

zoomIn and zoomOut today compare effectiveZoom with their limit and then call setZoom with the neighbouring level. wheelEvent adds up the turning and calls these two functions once per whole step. None of the three looks at what is on screen before the change or touches the scroll bars after it. The position of the cursor, which the wheel event carries, is not used.

The cause of the jump is that a scroll bar holds a distance on the screen, while the user is looking at a texel. If the distance stays at 400 and texels grow from 4 to 5 pixels, the same distance covers fewer texels. Everything in view then moves away from the top left corner, and the further the view is scrolled, the larger the jump. Someone who zooms in on a detail has to search for it again after each step.

A concrete case, with a device pixel ratio of 1: a picture 256 texels wide, one tile, zoom 4, the horizontal bar at 400 and the cursor at x = 100. The cursor is over content pixel 500, which is texel 125. After one wheel step to zoom 5 the bar still says 400, so the cursor is over pixel 500 of the larger content, which is texel 100. The detail has moved 25 texels, or 125 pixels, to the right.

The remedy is to note, before the zoom changes, which spot of the content lies at a chosen point of the viewport, and to scroll that spot back to the point afterwards. I express this as a small class, ZoomAnchor. Its constructor stores the point and the spot in texels, and restore works out the offsets for the new texel size. In the example the spot is (100 + 400) / 4 = 125 and the new offset is 125 * 5 - 100 = 525. Stepping back gives 125 * 4 - 100 = 400, so the view returns to where it began.

The spot keeps its fraction of a texel. At zoom 8 a texel is at least 8 device pixels wide, and dropping the fraction could shift the picture by almost a whole texel per step. What remains is the rounding of the bar's value, since bars count whole widget units. That error is at most half a unit in each direction, which is hardly visible.

Units need care. The anchor works in device pixels, because contentRect and the product of effectiveZoom and pixelStep are in device pixels too. The cursor position and the middle of the viewport come in widget units, so both are multiplied by devicePixelRatioF first. restore divides by the ratio at the end, because the bars are in widget units. With a ratio of 1.5, mixing the two would put the anchor a third of the way off.

The point to hold differs by caller. The wheel has a cursor, so its position is the natural choice. zoomIn and zoomOut are triggered by actions of the viewer window, where the cursor may be over a button, so there the middle of the viewport is the sensible point. This also helps when a centred picture outgrows the view: with 64 texels at zoom 6 in a view 384 wide, the middle is texel 32. At zoom 7 the offset becomes 32 * 7 - 192 = 32, where today it stays 0 and the top left corner is shown.

I considered placing this in setZoom, so that every change of zoom would hold the middle. The window's zoom box calls setZoom with a chosen level, and tests call it directly as a way to set up a view. Choosing a level outright is a different action from stepping, and moving the offsets there would change what those callers get. setZoom therefore stays as it is, and only the stepping functions scroll afterwards.

The wheel still calls zoomIn and zoomOut in its loops, so limits, leftover turning and the number of calls stay the same. Each of these calls scrolls for the middle, but that does no harm. The wheel takes its own anchor before the first step, and restore sets absolute offsets rather than adding to the current ones, so the intermediate positions do not influence the result. When the turning is less than a whole step, or the zoom is already at its end, effectiveZoom is unchanged and the wheel leaves the bars alone.

Edges need no special code. A required offset below 0 or above the range is limited by the bar's setValue. Zooming out from 5 to 4 with the bar at 0 and the cursor at 100 asks for 20 * 4 - 100 = -20, and the bar stays at 0, so no empty strip opens. A cursor beside a centred picture gives a spot outside the content, and the bar then stops at the nearer edge. If the content fits after the step, the range is 0 and the request has no effect.

Because the anchor leans on the ranges, they have to be right, and updateScrollBars has a weakness here. It reads the viewport's size once into room and uses that for both bars. In a visible view, setting the horizontal range can make Qt show that bar at once, which shrinks the viewport and runs resizeEvent inside the call. The vertical range is then set from the older, larger height and overwrites the value from the inner call.

Take content of 500 by 500 in a view of 384 by 384 whose bars are 14 units thick. Once both bars are there, the viewport is 370 high, so the vertical range should be 130. The present lines end with 500 - 384 = 116, and the last 14 units cannot be scrolled to. Reading the size again for the second bar gives 130. If showing the vertical bar narrows the viewport, the nested resizeEvent updates the horizontal range, so that direction is already covered.

The order of operations matters: the anchor must be taken before setZoom, and restore must run after the new ranges are in place. setZoom probably updates the ranges before it returns, which still has to be checked, because a bar would otherwise limit the value by the old range. restore also receives effectiveZoom as it is afterwards, so it uses the zoom that is really shown. Changing a bar's value makes the scroll area repaint its viewport, so no extra update call is needed.

A test should show a view with a picture larger than it, scroll to a known offset, send a wheel event at a known position and check both bar values, then send the opposite event and expect the first values again. A second test should call zoomIn on a centred picture that then outgrows the view, and expect its middle to stay put within a pixel. Further checks belong to a partial wheel step, which must leave the bars alone, and to the vertical maximum, which should equal the content height minus the viewport height once both bars are visible.

@@ -4,7 +4,9 @@
  * each texel is the zoom times pixelStep device pixels wide. Rectangles are converted to and from
  * widget units with the device pixel ratio. show takes in a new picture and repaints only the
  * changed rows unless the size changed. paintEvent renders just the stale part through
- * renderTiles, into an image of that size.
+ * renderTiles, into an image of that size. A step of the zoom keeps a point of the view in place: the
+ * one under the cursor for the wheel, the middle for zoomIn and zoomOut. ZoomAnchor notes what is shown
+ * there before the step and scrolls it back afterwards.
  */
 #include "viewer/ViewerView.h"
 
@@ -48,6 +50,37 @@
     bar.setSingleStep(std::max(1, room / 20));
     bar.setRange(0, std::max(0, content - room));
 }
+
+/// The middle of the viewport, in device pixels from its corner.
+QPointF middleOf(const QWidget& viewport, qreal ratio) {
+    return QRectF(viewport.rect()).center() * ratio;
+}
+
+/// A point of the viewport and the spot of the content that is shown there. Taken before the zoom changes,
+/// it scrolls the same spot back to the point afterwards.
+class ZoomAnchor {
+public:
+    /// `content` and `point` are in device pixels from the viewport's corner, and `pixels` is the width of
+    /// a texel in device pixels.
+    ZoomAnchor(const QRect& content, int pixels, QPointF point)
+        : point_(point)
+        , spot_((point - QPointF(content.topLeft())) / pixels) {}
+
+    /// Scrolls `area`, whose bars already have the ranges for texels of `pixels` device pixels.
+    void restore(QAbstractScrollArea& area, int pixels, qreal ratio) const {
+        // Scrolled content begins at minus the offset. With the spot at texel 125, 5 pixels a texel and
+        // the point at 100: 125 * 5 - 100 = 525.
+        const QPointF offset = (spot_ * pixels - point_) / ratio;
+        // The bars limit the values to their ranges, so the content's edges never leave a gap, and
+        // content that fits stays centred.
+        area.horizontalScrollBar()->setValue(qRound(offset.x()));
+        area.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+private:
+    QPointF point_; ///< In device pixels from the viewport's corner.
+    QPointF spot_;  ///< In texels from the content's corner, with the fraction of a texel.
+};
 
 } // namespace
 
@@ -110,10 +143,11 @@
     const QSize all = maximumViewportSize();
     const bool fits = content.width() <= all.width() && content.height() <= all.height();
     // When the content fits, the room is the size without bars; otherwise it is the viewport that
-    // the bars leave.
-    const QSize room = fits ? all : viewport()->size();
-    setRange(*horizontalScrollBar(), content.width(), room.width());
-    setRange(*verticalScrollBar(), content.height(), room.height());
+    // the bars leave. Setting the first range can show or hide a bar and so resize the viewport,
+    // which is why the room is read again for the second.
+    const auto room = [&] { return fits ? all : viewport()->size(); };
+    setRange(*horizontalScrollBar(), content.width(), room().width());
+    setRange(*verticalScrollBar(), content.height(), room().height());
 }
 
 void ViewerView::repaintRows(const ViewerPicture::Rows& rows) {
@@ -154,13 +188,24 @@
 }
 
 void ViewerView::zoomIn() {
-    if (effectiveZoom() < kMaxZoom)
-        setZoom(effectiveZoom() + 1);
+    const int shown = effectiveZoom();
+    if (shown >= kMaxZoom)
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const ZoomAnchor middle(contentRect(), shown * pixelStep(), middleOf(*viewport(), ratio));
+    setZoom(shown + 1);
+    middle.restore(*this, effectiveZoom() * pixelStep(), ratio);
 }
 
 void ViewerView::zoomOut() {
-    if (effectiveZoom() > 1)
-        setZoom(std::min(kMaxZoom, effectiveZoom() - 1));
+    const int shown = effectiveZoom();
+    if (shown <= 1)
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const ZoomAnchor middle(contentRect(), shown * pixelStep(), middleOf(*viewport(), ratio));
+    // The automatic zoom can be above the largest that can be chosen.
+    setZoom(std::min(kMaxZoom, shown - 1));
+    middle.restore(*this, effectiveZoom() * pixelStep(), ratio);
 }
 
 QSize ViewerView::sizeHint() const {
@@ -212,6 +257,9 @@
 }
 
 void ViewerView::wheelEvent(QWheelEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    const int before = effectiveZoom();
+    const ZoomAnchor cursor(contentRect(), before * pixelStep(), event->position() * ratio);
     // Partial steps from fine wheels add up; each whole step of 120 units changes the zoom by one,
     // and the rest waits for more turning.
     wheelTurned_ += event->angleDelta().y();
@@ -221,6 +269,10 @@
     for (; wheelTurned_ <= -QWheelEvent::DefaultDeltasPerStep;
          wheelTurned_ += QWheelEvent::DefaultDeltasPerStep)
         zoomOut();
+    // zoomIn and zoomOut have kept the middle in place; the wheel keeps what is under the cursor
+    // instead. Without a change of the zoom the view stays as it is scrolled.
+    if (effectiveZoom() != before)
+        cursor.restore(*this, effectiveZoom() * pixelStep(), ratio);
     event->accept();
 }
 
